A routine that awaits a condition can only continue once that condition holds. If a predicate never turns true, another routine never ends or an async operation never completes, the waiting routine stays suspended until something stops it. `RoutineWait` already has a `seconds` field, but condition waits ignore it.

Let a positive `seconds` on a predicate, routine or operation wait act as a time limit in scaled game time, counted from the suspension. The routine should resume in the first update pass at or beyond that limit, even if the condition still fails. Condition waits with `seconds` at 0 must keep waiting indefinitely.

The four condition kinds, `Until`, `While`, `OtherRoutine` and `Operation`, are decided in `IsSatisfied` by the condition alone. `Until` returns `wait_.predicate()`, `OtherRoutine` asks the scheduler whether the handle is still running, and `Operation` checks for a null or done operation. A condition that never comes true therefore leaves the routine suspended for good. A routine author can work around this for a predicate by capturing a deadline in the lambda, but that needs access to the clock and does not help someone who awaits a handle or an operation directly.

The field for a limit already exists. `RoutineWait` is a plain public struct whose `seconds` defaults to 0, and `WaitUntil` returns that struct by value, so a caller can set `seconds` on the result before awaiting it. For a handle or an operation, the caller can fill in a `RoutineWait` with the matching kind. I prefer this to new factory functions with a timeout parameter, because those would have to be declared in the header. It also gives all four kinds the same meaning of `seconds` without touching the signatures that existing routines call.

The awaiter also has a place for the deadline, since `until_` holds the clock value that a timed wait has to reach. `await_suspend` can store `clock.time + wait_.seconds` there for the condition kinds whenever `seconds` is positive. I count in `clock.time` rather than `clock.realtime`, so that the limit behaves like `WaitForSeconds` and a paused game does not use it up. The consequence is that such a wait does not expire while the time scale is 0, which I consider right for gameplay conditions.

The trap is the initial value of `until_`. The header initialises it to 0, and `await_ready` calls `IsSatisfied` for these kinds before `await_suspend` has run. If `IsSatisfied` simply compared `clock.time` with `until_`, every condition wait would look expired at once, whether or not it had a limit. I therefore initialise `until_` to infinity in the constructor. That one value covers both the early test in `await_ready` and a wait without a limit, so no extra flag is needed. The timed kinds are unaffected, because they do not take part in that early test and `await_suspend` assigns their deadline.

Take a routine that suspends at time 10 on a predicate that always returns false, with `seconds` set to 0.5. Today `IsSatisfied` returns false in every update pass, and the 0.5 has no effect. With the limit, `until_` becomes 10.5. A pass at 10.25 still returns false, and a pass at 10.5 returns true, so the routine resumes there. If the same predicate is awaited with `seconds` at 0, `until_` stays infinite and the result is false in every pass, exactly as now.

In `IsSatisfied` the condition is evaluated before the deadline. The predicate is thus still called in the pass that ends the wait, and an exception from it still escapes even when the limit has been reached. A condition that already holds when awaited still does not suspend, so its limit never starts. A negative or NaN `seconds` fails the `> 0` test and means no limit.

Resuming does not tell the routine why it resumed, since `await_resume` returns void. The routine can find out by testing its own flag, the operation's `isDone()` or the scheduler's `IsRunning` again, so I leave that as it is. One difference for callers is worth stating: a condition wait that already carries a positive `seconds` has it ignored today, and will now expire. `WaitUntil` does not set the field itself, and the routines I know of await its result directly, so they should not be affected.

A test should pin down that a never-true predicate with a limit resumes in the first update pass at or beyond the deadline and not earlier, including that it does suspend at first. It should cover a routine handle and an operation in the same way. It should also check that a condition met before the limit resumes at once, and that a limit of 0 never expires.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/Routine.h"
 
+#include <limits>
+
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/RoutineScheduler.h"
 
@@ -40,6 +42,10 @@
     return MakeWait(RoutineWaitKind::EndOfFrame);
 }
 
+// The condition waits leave `seconds` at 0, which means no time limit. A caller may set it on the
+// returned wait (or on a RoutineWait of kind OtherRoutine or Operation) to resume after that much
+// scaled time even if the condition still fails; the routine then tests the condition itself to
+// learn which of the two ended the wait.
 RoutineWait WaitUntil(std::function<bool()> predicate) {
     RoutineWait wait = MakeWait(RoutineWaitKind::Until);
     wait.predicate = std::move(predicate);
@@ -101,7 +107,9 @@
 // --- Waits -----------------------------------------------------------------------------------
 
 RoutineWaitAwaiter::RoutineWaitAwaiter(RoutineTask& task, RoutineWait wait)
-    : task_(&task), wait_(std::move(wait)) {}
+    // No deadline until await_suspend sets one: await_ready tests conditions before that, and a
+    // condition wait without a time limit never gets one.
+    : task_(&task), wait_(std::move(wait)), until_(std::numeric_limits<double>::infinity()) {}
 
 bool RoutineWaitAwaiter::await_ready() {
     // A routine stopped while executing ends at its next co_await, even a satisfied one.
@@ -115,7 +123,8 @@
     case RoutineWaitKind::OtherRoutine:
     case RoutineWaitKind::Operation:
         // A predicate that throws here throws inside the routine, which can catch it; one that
-        // throws in a later pass ends the routine.
+        // throws in a later pass ends the routine. A time limit starts only at the suspension, so
+        // the condition alone decides here.
         return IsSatisfied();
     default:
         return false;
@@ -135,6 +144,16 @@
         break;
     case RoutineWaitKind::SecondsRealtime:
         until_ = clock.realtime + wait_.seconds;
+        break;
+    case RoutineWaitKind::Until:
+    case RoutineWaitKind::While:
+    case RoutineWaitKind::OtherRoutine:
+    case RoutineWaitKind::Operation:
+        // The optional time limit runs on scaled time, like WaitForSeconds: suspended at time 10
+        // with a limit of 0.5, the wait ends in the first update pass at or beyond 10.5, or
+        // earlier if the condition is met.
+        if (wait_.seconds > 0)
+            until_ = clock.time + wait_.seconds;
         break;
     default:
         break;
@@ -169,13 +188,15 @@
     case RoutineWaitKind::SecondsRealtime:
         return clock.realtime >= until_;
     case RoutineWaitKind::Until:
-        return wait_.predicate();
+        // In all condition waits the condition is tested before the time limit, so a predicate is
+        // still called, and may still throw, in the pass in which the limit is reached.
+        return wait_.predicate() || clock.time >= until_;
     case RoutineWaitKind::While:
-        return !wait_.predicate();
+        return !wait_.predicate() || clock.time >= until_;
     case RoutineWaitKind::OtherRoutine:
-        return !task_->scheduler->IsRunning(wait_.routine);
+        return !task_->scheduler->IsRunning(wait_.routine) || clock.time >= until_;
     case RoutineWaitKind::Operation:
-        return !wait_.operation || wait_.operation->isDone();
+        return !wait_.operation || wait_.operation->isDone() || clock.time >= until_;
     case RoutineWaitKind::FixedUpdate:
     case RoutineWaitKind::EndOfFrame:
         return true; // being in the pass is the condition
